The completeness check for the Chinese translations spends more time and memory than it needs. It sits idle until lupdate has finished scanning the sources, and only then starts on the Chinese .ts files, although reading them does not depend on the scan. It also holds every parsed message in full, including translation text that is never looked at again. Make the check do its independent work side by side and keep just what the comparison needs. It must still report the same missing texts and still fail when lupdate fails or the scan is empty.

The test starts lupdate and immediately blocks in waitForFinished. Only when the process has exited does it list the Chinese folder and parse the .ts files in it. Nothing in that parsing uses the scan result: it needs the source directory and the files there. So the two costs add up, although lupdate is a separate process and the test's own thread has nothing to do in the meantime.

The second cost is in how messages are passed around. readTs collects each message into a QList<Message>, and the caller then inserts each one into a QHash<QString, Message>. The strings are implicitly shared, so no characters are copied twice, but every Message still takes a slot in the list and another in the hash, and the translation text stays alive until the test ends. The later comparison asks one yes-or-no question per text: is there a finished, non-empty translation?

The simplest gain is therefore to do the Chinese parsing between lupdate.start and lupdate.waitForFinished. The elapsed time for those two steps then approaches the longer of the two instead of their sum. I expect the scan to be the longer one, since it starts a process and walks the source tree, but I have not measured it. A worker thread would bring the same overlap with more machinery, and it is unnecessary because lupdate already runs outside this process.

There is one QProcess detail to respect. waitForFinished returns false if the object already regards the process as not running, so a very quick lupdate might look like a problem. QProcess learns of the exit through the event loop or one of its waitFor calls, and reading files and XML runs neither, so the wait still sees the exit and returns true. If lupdate writes enough to fill a pipe, it merely pauses until the wait drains it. The 60000 ms limit now starts counting after the Chinese files are read, which makes it slightly more generous and never stricter.

For the parsing I replace the returned list with forEachMessage, a small template that calls a visitor when a translation element has been read. The Chinese side stores a bool per key, and the scan side checks each message as it arrives. I prefer this to keeping the list and shrinking only the hash, because the list would still hold every message of a file before the first one is used. An unreadable file used to give an empty list and now gives no calls, which means the same to both callers.

Take a text in context CMainFrame with source "DTMF", whose translation "DTMF" has no type attribute. Today the hash holds the whole Message, and the lookup copies it out to test finished and translation.isEmpty(). With the new lines the hash holds true and the lookup returns true, so the text is not reported. If the same entry carries type="unfinished", finished is false today and the stored bool is false afterwards, so it lands in missing either way. A text with no Chinese entry gives a default Message today and a default false afterwards, and both count as missing.

Duplicate keys need some care. QHash::insert replaces an earlier value, so the last entry read decides the result. I keep that by always inserting the bool, even when it is false. A set holding just the usable keys would be smaller still, but an earlier finished entry would then hide a later unfinished one, and the check would become weaker.

The guard against an empty scan must survive as well, because a scan without messages would otherwise pass with nothing missing. Without a list to inspect, a flag set in the visitor does that job, and the assertion on it comes before the final expectation. Both lupdate assertions stay ahead of reading the scan file, so a failed run is still reported as such; the only difference is that the Chinese files have been read by then. The existing expectations already pin down the outcome, so no extra test is needed. The comment at the top describes the old order, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Chinese translation set is complete and that its compiled bundle yields chosen
- * wordings. The first test runs lupdate over the source tree into a temporary .ts file. It then
- * reads that file and every .ts file under the Chinese folder with a small XML reader, matching
- * messages by context plus source text. The second test loads Chinese.qm from the build folder and
+ * wordings. The first test runs lupdate over the source tree into a temporary .ts file and, while
+ * that runs, reads every .ts file under the Chinese folder with a small XML reader. It then reads
+ * the scan the same way, matching messages by context plus source text. The second test loads
+ * Chinese.qm from the build folder and
  * asks a QTranslator for each expected pair directly.
  */
 #include "TestSupport.h"
@@ -28,15 +29,15 @@
     bool finished = false;
 };
 
-// Reads a .ts file as a flat list, and an unreadable file gives an empty list. The most recent
-// context name applies to the messages that follow it. A message is appended only when its
-// translation element is reached, so a message without a translation is never listed.
-QList<Message> readTs(const QString& path)
+// Reads a .ts file and passes each message to visit, and an unreadable file gives no calls. The
+// most recent context name applies to the messages that follow it. visit is called only when a
+// translation element is reached, so a message without a translation is never passed on.
+template <typename Visitor>
+void forEachMessage(const QString& path, Visitor visit)
 {
-    QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return;
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -55,10 +56,9 @@
             current.translation = xml.readElementText();
             // Any type attribute, whatever its value, marks the translation unfinished.
             current.finished = type.isEmpty();
-            messages << current;
+            visit(current);
         }
     }
-    return messages;
 }
 
 QString key(const Message& m)
@@ -80,26 +80,31 @@
     lupdate.start(QStringLiteral(RADIO_LUPDATE),
                   {"-silent", "-recursive", "-extensions", "cpp,h", "-locations", "none", "-no-obsolete",
                    testsupport::sourceDir() + "/src", "-ts", scanned});
+
+    // lupdate is a separate process, so the Chinese files are read while it scans. The hash keeps
+    // only whether a text has a finished, non-empty translation, and the last entry read for a key
+    // decides.
+    QHash<QString, bool> translated;
+    const QDir folder(testsupport::sourceDir() + "/resources/translations/Chinese");
+    for (const QString& name : folder.entryList({"*.ts"}, QDir::Files)) {
+        forEachMessage(folder.filePath(name), [&translated](const Message& m) {
+            translated.insert(key(m), m.finished && !m.translation.isEmpty());
+        });
+    }
+
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    QHash<QString, Message> chinese;
-    const QDir folder(testsupport::sourceDir() + "/resources/translations/Chinese");
-    for (const QString& name : folder.entryList({"*.ts"}, QDir::Files)) {
-        for (const Message& m : readTs(folder.filePath(name)))
-            chinese.insert(key(m), m);
-    }
-
-    const QList<Message> shown = readTs(scanned);
-    ASSERT_FALSE(shown.isEmpty());
+    bool anyShown = false;
     QStringList missing;
-    for (const Message& m : shown) {
-        // A key absent from the hash yields a default Message, whose finished flag is false, so
-        // that text counts as missing.
-        const Message found = chinese.value(key(m));
-        if (!found.finished || found.translation.isEmpty())
-            missing << key(m);
-    }
+    forEachMessage(scanned, [&](const Message& m) {
+        anyShown = true;
+        // A key absent from the hash yields false, so that text counts as missing.
+        const QString text = key(m);
+        if (!translated.value(text))
+            missing << text;
+    });
+    ASSERT_TRUE(anyShown);
     EXPECT_TRUE(missing.isEmpty()) << "No finished Chinese translation for:\n  "
                                    << missing.join("\n  ").toStdString();
 }
